The Base64 round-trip check looks as if it covers binary data, because its input list ends with a NUL byte followed by 0xFF and 0x10. In fact that input is cut off at the NUL, so only the empty string is tested. Make the binary input count, check known encodings of binary bytes including "+" and "/", and round-trip every byte value at each padding length.

The loop in RoundTripAndStrictDecoding iterates over a braced list of plain string literals, so the list is deduced as an initializer_list of const char*. Each element becomes a std::string_view only when it is bound to `bytes`, and that conversion measures the length up to the first NUL. For "\0\xFF\x10" the length is 0. The loop therefore encodes the empty string a second time, and the bytes 0xFF and 0x10 never reach base64_encode. The test passes, but it would pass just as well if the encoder mishandled high bytes through a signed char.

The smallest correct fix is the standard `sv` suffix, which takes the length from the literal itself. With it, the last element is a three-byte view, and the loop compares three real bytes after decoding. Every element in that list needs the suffix, because a braced list that mixes const char* and std::string_view has no single deduced type. Building a std::string with an explicit count would also work, but that count has to be kept in step with the literal by hand. I put the using-directive for the literals inside the unnamed namespace, so the new tests can use the suffix too.

A round trip alone is not enough, since an encoder and a decoder that share the same wrong alphabet would still agree with each other. The fixed expectation next to the loop, "foobar" to "Zm9vYmFy", contains no padding and neither of the last two alphabet characters. I therefore want a table of known encodings that is checked in both directions. The bytes 00 FF 10 must give "AP8Q", where today that literal would arrive as an empty view and encode to an empty string. The bytes FB EF BE split into four groups of value 62 and give "++++", while three FF bytes give "////". One, two and three NUL bytes give "AA==", "AAA=" and "AAAA", which pins down that zero bytes are kept and padded correctly.

The table covers only selected values, so I also want one test over all 256 byte values. Starting the same buffer at offsets 0, 1 and 2 gives lengths of 256, 255 and 254, whose remainders modulo 3 are 1, 0 and 2. That exercises both padded endings and the unpadded one, and it moves the bytes to different positions within their three-byte groups. The expected value is constructed as a std::string from the view, so embedded NULs survive on that side of the comparison as well.

These expectations rest on what base64.hpp promises: the RFC 4648 alphabet with "=" padding and strict decoding. None of the table's encodings has stray trailing bits, so the strict decoder should accept them all. The implementation itself needs no change for this. In the table loop I print the encoded text on a decoding failure, because raw control bytes would be hard to read in a message, and in the 256-value test I print the starting offset.

@@ -10,6 +10,8 @@
 #include <utility>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
@@ -79,8 +81,36 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(kv::parse_port(in), want) << in;
 }
 
+TEST(Base64, BinaryBytesHaveKnownEncodings) {
+    const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
+        {"\0"sv, "AA=="},
+        {"\0\0"sv, "AAA="},
+        {"\0\0\0"sv, "AAAA"},
+        {"\0\xFF\x10"sv, "AP8Q"},
+        {"a\0b"sv, "YQBi"},          // a NUL in the middle does not end the input
+        {"\xFB\xEF\xBE"sv, "++++"},  // the last two letters of the alphabet
+        {"\xFF\xFF\xFF"sv, "////"},
+        {"\xFB\xFF"sv, "+/8="},
+    }};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(kv::base64_encode(bytes), text);
+        EXPECT_EQ(kv::base64_decode(text), std::string(bytes)) << text;
+    }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes: two padding characters, none, and one.
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string_view bytes = std::string_view(all).substr(start);
+        EXPECT_EQ(kv::base64_decode(kv::base64_encode(bytes)), std::string(bytes)) << start;
+    }
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
-    for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "\0\xFF\x10"}) {
+    // The suffix keeps the bytes after a NUL; a plain literal would end there.
+    for (std::string_view bytes : {""sv, "f"sv, "fo"sv, "foo"sv, "foob"sv, "\0\xFF\x10"sv}) {
         EXPECT_EQ(kv::base64_decode(kv::base64_encode(bytes)), std::string(bytes));
     }
     EXPECT_EQ(kv::base64_encode("foobar"), "Zm9vYmFy");
